The page frame's leading button and its show handler both depend on the navigator. Each repeats the same check that a navigator is registered before looking it up, mixed in with its own decision. As a result, the click handler hides a simple choice between opening the drawer and leaving the page, and the show handler hides the question of whether the page lies on top of another. Make both handlers state their decision plainly, and keep the rule for a missing navigator in one place. Behaviour must stay exactly as it is, including for pages used without a navigator.

Two handlers here need the navigator, and it may not exist. The click handler of `_leading` asks `core::Registry::isRegistered<navigation::Navigator>()` and then calls `core::Registry::find<navigation::Navigator>()`. `showEvent` does the same pair of calls, with the check negated and joined to `_back` in an early return. `find` throws `RegistryError` for a type that was never registered, so the check is necessary. The awkward part is that an optional object is expressed as two calls which every user has to pair correctly.

This also blurs what each handler decides. The click has two outcomes: the menu button toggles the drawer, and the back arrow closes the page. In the present lines the second outcome is an `else if` on the registry with another `if` inside it, so the condition that matters, `navigator.current() == this`, sits at the deepest level. In `showEvent` the real question is whether the page has another one below it, but the reader first meets a negated compound condition, then a lookup, then a null check on the stack.

I want a file-local function that returns the navigator as a pointer, null while none is registered. A pointer is the ordinary C++ way to say that something may be absent, and it puts the check and the lookup in one expression. On top of it I add two small functions named after the decisions: `isAboveAnotherPage` for the show handler and `popIfCurrent` for the click. The handlers then read as a choice on `_back` and a single call each.

An alternative is a `findOrNull` style lookup on the registry itself. That would widen a shared interface for the sake of two handlers, and it would raise questions about lazy builders that do not belong to this work. Private member functions are another option, but they would need declarations in the class, although neither decision uses any private state beyond the page pointer. Free functions in an unnamed namespace keep the matter local. I also leave the two questions separate: being current and having a page below are different conditions, and one helper for both would have to explain which it means.

Take a page at index 1 of the navigator's stack, shown for the first time with `_back` false. Today the early return is passed, `indexOf(this)` gives 1, and `showBackButton()` runs. With the new code `!_back` is true, `isAboveAnotherPage(this)` evaluates 1 > 0, and `showBackButton()` runs as well. For the root page the index is 0, and for a page outside the stack it is -1, so neither gets the arrow in either form. With no navigator registered, the present code returns early, while the new code gets a null navigator, hence a null stack, and answers false.

For the click, suppose `_back` is true and the page lies at index 1 while another page at index 2 is current. The present code finds that `navigator.current()` differs from `this` and does nothing, and `popIfCurrent` makes the same comparison and also leaves the stack alone. When the page is current, both call `pop()` once. This matters because `showBackButton()` is public and some callers use it directly, so a page can show the arrow without a navigator being registered. Clicking it then still has no effect, because the null pointer fails the first half of the condition.

Two details of order need care. The registry builds lazily on the first lookup, so `showEvent` must keep testing `_back` first; the short-circuit in `!_back && isAboveAnotherPage(this)` ensures that a page already showing the arrow never touches the registry. In the click handler, `pop()` may schedule or perform the removal of the page that owns the lambda, so nothing may use the page afterwards. `popIfCurrent` ends with that call, and the lambda does nothing after it returns.

A test should pin the outcomes rather than the helpers. A page pushed over another shows the back arrow, and clicking it returns to the page below. The root page keeps its drawer button. A scaffold shown with no navigator registered does not throw, and after `showBackButton()` a click on its leading button is harmless. These should hold before and after, since no outcome is meant to change.

@@ -15,6 +15,34 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The application's navigator, or null while none is registered.
+navigation::Navigator *registeredNavigator()
+{
+    return core::Registry::isRegistered<navigation::Navigator>()
+               ? &core::Registry::find<navigation::Navigator>()
+               : nullptr;
+}
+
+// Whether the page lies on top of another one in the navigator's stack.
+bool isAboveAnotherPage(QWidget *page)
+{
+    const navigation::Navigator *navigator = registeredNavigator();
+    const QStackedWidget *stack = navigator ? navigator->stack() : nullptr;
+    return stack && stack->indexOf(page) > 0;
+}
+
+// Closes the page if it is the one the navigator shows now.
+void popIfCurrent(QWidget *page)
+{
+    navigation::Navigator *navigator = registeredNavigator();
+    if (navigator && navigator->current() == page)
+        navigator->pop();
+}
+
+} // namespace
 
 MenuPageScaffold::MenuPageScaffold(const QString &title, QWidget *parent)
     : QWidget(parent), _title(new ElidedTitleLabel(title)), _layout(new QVBoxLayout(this))
@@ -34,13 +62,10 @@
     _leading = new AppBarButton(MaterialGlyph::menu);
     _leading->setObjectName(QStringLiteral("drawerButton"));
     connect(_leading, &QToolButton::clicked, this, [this] {
-        if (!_back) {
+        if (_back)
+            popIfCurrent(this);
+        else
             toggleDrawer();
-        } else if (core::Registry::isRegistered<navigation::Navigator>()) {
-            auto &navigator = core::Registry::find<navigation::Navigator>();
-            if (navigator.current() == this)
-                navigator.pop();
-        }
     });
     bar->addWidget(_leading);
     // Shown or hidden once in the bar: shown before, it would be a window of
@@ -69,10 +94,7 @@
 void MenuPageScaffold::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (_back || !core::Registry::isRegistered<navigation::Navigator>())
-        return;
-    const QStackedWidget *stack = core::Registry::find<navigation::Navigator>().stack();
-    if (stack && stack->indexOf(this) > 0)
+    if (!_back && isAboveAnotherPage(this))
         showBackButton();
 }
 
